`velmo form` tells about the fields of a form but cannot hand over what they hold. Plain output gives one line per field, and the JSON text is null for a field whose bytes are not UTF-8, so an uploaded picture cannot be got out of a saved request body.

Please add `--field NAME`, which may be repeated and limits the output to those fields in the order asked for. Also add `--content`, which writes the bytes of the fields unchanged instead of describing them. `--content` together with `--json` should be a usage error. A requested field that a form lacks should be warned about, and the exit code should tell when no requested field was found.

The command describes a form and stops there. In plain mode `print` gives one line per field, with the file name where there is one. In JSON mode `objectOf` puts the name, the file name, the number of bytes and a text into an object. Neither of them gives the bytes themselves, although each `Field` already has them at hand in `data`.

The JSON text looks like a way out, but it is not one for uploads. It comes from `stringUsingUTF8Encoding`, which returns an absent string when the bytes are not valid UTF-8, and an absent `String` becomes a JSON null. The comment in `objectOf` says that the bytes are shown as text "whatever the field holds", which promises more than happens. Since the new option is the answer for exactly those fields, I correct that comment and point to `--content` there.

Take a body with two data fields: `photo`, holding the four bytes 89 50 4E 47 with the file name a.png, and `title`, holding "Tea". Today plain output has a line for each, and JSON has an object for each, with a null text for `photo` because 89 cannot begin a UTF-8 sequence. With `--field photo --content` the output is those four bytes. With `--field photo` alone it is the one line about `photo`, and with `--json` added the `fields` array has one object.

I make two options out of this because choosing fields and choosing the form of the output are separate questions. `--field` is useful with the line output and with JSON, and `--content` is useful without a name when a form has a single field. One option that did both would leave no way to narrow the JSON. `Command.h` already has `texts` for an option that may be repeated and `flag` for a switch, so neither needs a hand-written `take` like the one of `--boundary`.

The selection is a function of its own, `chosenFields`, which runs on the result of `fieldsOf`. It goes through the requested names and looks each one up, so the result has the order of the command line. That matters for `--content`, where the bytes follow one another: `--field title --field photo` gives "Tea" and then the four bytes. Without any name the function returns its argument, so the existing calls go through the same `print` with the same fields. Names are unique within a form because they are the keys of a dictionary, so the first match is the only one.

One detail of `Field` decides how the selection is written. Its `data` member is a reference, so a `Field` can be copied but not assigned, and erasing the unwanted elements in place with `std::erase_if` would not compile. Collecting copies in a new vector works, and a copy is cheap because the bytes are only referred to. The copies are used within the handling of one file, while `form` is still alive, so the references stay valid.

A misspelt name must not pass silently, above all when the output is redirected into a file. An `InputError` would be too strong, because it would discard the other requested fields, and a batch of forms in which some lack an optional field is quite normal. `Report` has the right pair for this: `warn` is for an input that could be used, and `noteHit` records whether it held what was looked for. With `--field foto` the user reads "no field foto", nothing comes out for that name, and the tool exits with 1 if no requested field is found in any input and no input fails. If one of two names is found, that counts as a hit and the other is still warned about.

`--content` and `--json` contradict each other, since raw bytes cannot stand in a line of JSON. I refuse the pair in `run`, next to the check for the boundary, with a `UsageError`. `Option` also has an `excludes` member, but `flag` does not take it as an argument, and a direct check keeps the message clear. The check stands before any file is read, so no partial output appears.

The bytes go out through `printBytes`, which writes them as they are and, on a terminal, as they can be shown. I put no separator and no line end between fields, because any added byte would damage a redirected picture. The consequence is that `--content` without `--field` on the example gives seven bytes in a row, in the order of the dictionary. The help text says that the fields follow one another, so that this does not surprise anyone.

The work for each file may run on several threads and may use only its arguments and what any thread may read. I therefore convert the requested names to `String` once, before `forEachFile`, and the threads only read them. `noteHit` ends in a session whose operations any thread may call, and each file has its own report for warnings and bytes.

Tests should pin down that `--field photo --content` returns a body with bytes outside UTF-8 exactly, without a trailing line end, and that two names give their fields in the requested order. A missing name should give the warning and exit code 1 on its own, but 0 beside a name that is found. `--content --json` should be a usage error, and runs without the new options should print what they print today. I add no new example to the command, because examples have to run as they stand, and whether form.bin has a field of a given name still has to be checked.

@@ -1,6 +1,7 @@
 // What a multipart form holds: the body of a request as a server gets it, from a file.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <velmocore/net/FormData.h>
@@ -17,6 +18,8 @@
     InputOptions input;
     std::string boundary;
     bool hasBoundary = false;
+    std::vector<std::string> fieldNames;  ///< by --field; none is all fields
+    bool writesContent = false;           ///< by --content: the bytes and not what is known of them
 };
 
 // data refers into the parsed form and is not a copy, so a Field must not outlive the dictionary
@@ -42,12 +45,40 @@
     return fields;
 }
 
+/// The fields of these names, in the order of the names; without any name all fields as they are.
+/// A name that the form lacks is warned of.
+std::vector<Field> chosenFields(std::vector<Field> fields, const std::vector<String>& names,
+                                const std::string& file, Report& report) {
+    if (names.empty()) return fields;
+    // A Field holds a reference and cannot be assigned, so the chosen ones are copied to a new
+    // vector instead of erasing the others. The bytes themselves are not copied.
+    std::vector<Field> chosen;
+    for (const String& name : names) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& field) { return field.name == name; });
+        // Each name counts as something looked for, so the tool exits with 1 if no file has any.
+        report.noteHit(found != fields.end());
+        if (found == fields.end())
+            report.warn(file, "no field " + name.utf8());
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 JsonObject objectOf(const Field& field) {
-    // The bytes are shown as text decoded as UTF-8, whatever the field holds.
+    // The text is the bytes decoded as UTF-8. It is null for a field that holds anything else, as
+    // an uploaded picture does; --content writes the bytes of such a field.
     return {{"name", field.name},
             {"filename", field.fileName},
             {"bytes", field.data.size()},
             {"text", stringUsingUTF8Encoding(field.data)}};
+}
+
+/// The bytes of the fields, one field after the other. Nothing is put between or behind them, so
+/// that a single field can be redirected into a file as it was uploaded.
+void printContent(const std::vector<Field>& fields, Report& report) {
+    for (const Field& field : fields) report.printBytes(charsOf(field.data));
 }
 
 void print(const std::string& file, const std::vector<Field>& fields, Report& report) {
@@ -67,13 +98,22 @@
 
 void run(Report& report, const Options& options) {
     if (!options.hasBoundary) throw UsageError("--boundary is missing");
+    if (options.writesContent && report.json())
+        throw UsageError("--content does not go with --json");
     const String boundary = String::fromUTF8(options.boundary);
+    // Converted once here; the threads that work on the files only read them.
+    std::vector<String> names;
+    for (const std::string& name : options.fieldNames) names.push_back(String::fromUTF8(name));
     forEachFile(report, options.input, [&](const FileName& file, Data&& bytes, Report& own) {
         const auto form = formDataUsingBoundary(bytes, boundary);
         // A body that does not parse with the given boundary counts as an input error for this
         // file.
         if (!form) throw InputError("no form with this boundary");
-        print(file.path, fieldsOf(*form), own);
+        const std::vector<Field> fields = chosenFields(fieldsOf(*form), names, file.path, own);
+        if (options.writesContent)
+            printContent(fields, own);
+        else
+            print(file.path, fields, own);
     });
 }
 
@@ -98,6 +138,10 @@
                  options->boundary = value;
                  options->hasBoundary = true;
              }},
+        texts("--field", "NAME", options->fieldNames,
+              "only the field of this name; may be given again, for more in that order"),
+        flag("--content", options->writesContent,
+             "write the bytes of the fields as they are, one field after the other"),
         jsonFlag(session, "one JSON object a file"),
     });
     return command;
